A signal that arrives while a file is being flushed or closed makes a good save fail with "Interrupted system call", and an interrupted folder flush is silently lost. Interruptions alone should not fail a save or skip a flush; real disk errors must still be reported.

syncAndClose treats any non-zero result from fsync or close as a failure, and that includes EINTR, which only says that a signal arrived during the call. The returned text matters, because the header promises that on any failure the temporary file is removed and the reason returned. So an interruption can throw away a save that has nothing wrong with it. syncFolder has a quieter form of the same problem: it discards the fsync result, so an interrupted call leaves the folder unflushed and the new name may not survive a crash.

The two calls need different answers. An interrupted fsync can safely be started again on the same descriptor, so I put that loop in one small helper and use it in both functions. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Since fsync has already reported on the data by then, I accept EINTR from close instead of retrying. Retrying the whole save from the callers would be worse, as it would rewrite good bytes and repeat the handling in several places.

Suppose fsync fails with EINTR once and then succeeds, and close succeeds. Today syncAndClose returns "fsync: Interrupted system call"; with the retry it returns "". If fsync succeeds and close gives EINTR, the result today is "close: Interrupted system call", and it becomes "". If fsync fails with EIO, the result is "fsync: Input/output error" both before and after, because the loop repeats on EINTR only. The fsync error also keeps its priority over a later close error.

The helper has to sit under the same __EMSCRIPTEN__ guard as its two uses, otherwise the web build would have an unused function. syncFolder still ignores a folder that really cannot be flushed, as its comment says. A test probably needs substitute fsync and close calls, since a real signal is hard to time. It should pin down that fsync is repeated after EINTR, that close is called exactly once, and that EIO from either call is still returned.

@@ -31,13 +31,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifndef __EMSCRIPTEN__
+// fsync(), started again whenever a signal interrupts it. 0 on success, else -1 with errno set.
+int fsyncRetrying(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+#endif
+
 // Makes a rename or link in `path`'s folder durable; a folder that cannot
 // be flushed does not undo it, so failures are ignored.
 void syncFolder(const std::string& path) {
 #ifndef __EMSCRIPTEN__
   int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    (void)::fsync(fd);
+    (void)fsyncRetrying(fd);
     ::close(fd);
   }
 #else
@@ -90,9 +101,11 @@
 std::string syncAndClose(int fd) {
   std::string err;
 #ifndef __EMSCRIPTEN__
-  if (::fsync(fd) != 0) err = errnoText("fsync", errno);
+  if (fsyncRetrying(fd) != 0) err = errnoText("fsync", errno);
 #endif
-  if (::close(fd) != 0 && err.empty()) err = errnoText("close", errno);
+  // An interrupted close() is no failure: fsync() has already reported on the data. It is not
+  // called again either, since the number may by then belong to a file another thread opened.
+  if (::close(fd) != 0 && errno != EINTR && err.empty()) err = errnoText("close", errno);
   return err;
 }
 
